With the real resampler, the bridge simulation judges only the first output channel. In a run with two or more channels, a click, a dropout or a wrong level on any later channel leaves `largest_step_ratio` and `level_change_db` looking clean, so a test on those figures passes over broken audio. Each channel's output should be judged on its own. The step ratio should report the largest step found on any channel, and the level change should report the channel furthest from 0 dB. Single-channel runs and runs with nothing judged should give the figures they give today.

The judging in `simulate` rests on a shortcut. After each playback read that counts, the loop walks over the block and looks at `playback[f * width]`, which is the first channel of each frame. The comment there justifies this by saying that the sine is written alike to all channels. That is true of the input, but the judge exists to check the output, and identical input does not prove that every channel comes out intact.

The gap matters because the code under test handles interleaved frames. A slip in channel indexing, a fade applied to only part of a frame or a converter set up for the wrong channel count could all spoil a later channel and leave the first one smooth. Those are the faults a multi-channel run ought to expose, and at present the samples that would show them are never read.

Take a stereo run at 48 kHz in which the first channel is a perfect sine and the second is silent. The present lines compute a ratio near 1 and a level change near 0 dB, because they see only the first channel. With each channel judged separately, the second channel has a sum of squares of 0, so its RMS is 0 and its level change is minus infinity. That value becomes the reported one, and any bound on the level fails.

A click behaves the same way. The steepest step of the sine over one frame at 48 kHz is about 0.065. If the second channel jumps once from 0.5 to -0.5, its largest step is 1.0, which is a ratio of about 15. Today that jump is invisible and the ratio stays near 1. Once the maximum is taken across channels, the ratio of about 15 reaches the result.

The state has to be split for this. `previous`, `largest_step` and `sum_of_squares` describe one signal, so each channel needs its own copy. `have_previous` and `judged` describe frames, and a frame always carries all channels, so one copy of each is enough. I keep the first three in a small `ChannelTally` struct, and a `SineJudge` class holds a vector of those tallies with the two shared members.

I could leave the loose locals in place and turn three of them into vectors. That would be a smaller step, but it would add an inner loop to a playback branch that is already nested deeply, and two more loops over channels after the main loop. Moving the judging into a class leaves the event loop with one decision, whether a block counts, and gathers the arithmetic of the two figures in one place. The class stays in the unnamed namespace, since nothing outside needs it.

How to combine the channels is the main design choice. Pooling all samples into a single sum of squares would be simpler, but it dilutes a fault. If one of two channels comes out at half its amplitude, that channel is about 6 dB down, while the pooled RMS is only about 2 dB down. Reporting the channel furthest from 0 dB keeps the full 6 dB and keeps its sign, so a caller can still tell a loss from a gain. For steps the maximum is the natural choice, because the figure is already a maximum over time.

The step must also be measured within a channel. Comparing neighbouring samples of the interleaved buffer would mix channels, and would hide or invent steps depending on the signals. Each tally therefore compares a value with its own `previous`, and the shared `have_previous_` flag becomes true only after the whole first frame has been taken. On that first frame no channel records a step.

Gaps keep their present treatment. When a block brings a new fault, or is read while the loop is not running, it is left out, and the last sample is forgotten so that the jump across the gap does not count. Clearing the single flag does this for all channels at once, because no tally uses its `previous` until another frame has been stored. The test for the settling time after the loop starts stays where it is, in front of the judging.

NaN output needs care. Today a NaN sample never shows up in the largest step, because `std::max` with the running value first keeps that value when the comparison is false. It does reach `sum_of_squares`, so `level_change_db` becomes NaN and a comparison against a bound fails. A plain search for the largest absolute level change would skip NaN, for the same reason as `std::max`, and would return a clean figure. I therefore return a NaN level as soon as one channel has it, so that this signal survives.

The case with nothing judged also has to hold. Without the real resampler, or when the loop never runs long enough, `judged` stays 0 and the level change remains 0 dB without a division by zero. The new level function returns 0.0 early under the same condition, and the step ratio is 0 divided by the sine's step, which is 0 as before. The engine benchmark's hour-long run leaves the real resampler off, so its figures are not touched, and the judging still sits outside the timed part around `bridge.read`.

For one channel the arithmetic is the same as now. The samples are visited in the same order, the sum is built with the same expression, and the final formulas are unchanged, so a mono run gives the same ratio and the same level. For several channels that come out identical, each tally holds the same numbers and the worst of them equals the first, so a healthy multi-channel run also reports what it reports today. Whether the converter really produces identical channels from identical input is probably true, but it still has to be checked against the existing stereo expectations, if there are any.

A test should pin down a run with `real_resampler` set and `channels` at 2, held to the same bounds on the step ratio and the level as the mono run. That check passes with a sound bridge, and from now on it also covers the second channel. Proving that a fault on the second channel is caught would need a deliberately broken resampler. `SimulationCase` only offers a choice between the real one and the counting model, so I leave that aside.

The comments have to follow. The one saying that the first channel is enough becomes false and goes away with its loop. The overview at the top says that running tallies become the result's ratios, and it should now say that channels are judged separately and that the worst figures are reported. The explanations of the 0.065 step and of the 0.354 RMS remain correct, so they move along with the formulas they describe.

@@ -3,7 +3,8 @@
  * streaming run without a device or a wait. Each clock's next burst time is its burst count times
  * its period plus fresh jitter, and the loop picks the earlier one: capture bursts write to the
  * bridge, playback bursts read from it. After each read the bridge's status decides whether that
- * block of output is judged. The running tallies become the result's ratios once the loop ends.
+ * block of output is judged, each channel on its own. Once the loop ends, the largest step and the
+ * worst level found on any channel go into the result.
  */
 #include "bridge_simulation.h"
 
@@ -28,6 +29,81 @@
 constexpr double SINE_PEAK = 0.5;
 // Output is judged from this long after the loop starts.
 constexpr double SETTLE_OUTPUT_S = 1.0;
+
+// What the judged output of one channel has shown so far.
+struct ChannelTally {
+    float previous = 0.0F;
+    double largest_step = 0.0;
+    double sum_of_squares = 0.0;
+};
+
+// Judges the sine that comes out of the bridge. All channels are given the same sine, but each is
+// tallied on its own, so that a click or a wrong level on one of them isn't hidden by the others.
+class SineJudge {
+public:
+    SineJudge(std::size_t channels, double rate) : tallies_(channels), rate_(rate) {}
+
+    // Takes a block that follows directly on the one before, unless forget_previous() came between.
+    void take(ConstBlockView block) {
+        for (std::size_t f = 0; f < block.frames; ++f) {
+            for (std::size_t c = 0; c < tallies_.size(); ++c) {
+                ChannelTally& tally = tallies_[c];
+                const float value = block.at(f, static_cast<int>(c));
+                if (have_previous_) {
+                    tally.largest_step =
+                        std::max(tally.largest_step, static_cast<double>(std::abs(value - tally.previous)));
+                }
+                tally.previous = value;
+                tally.sum_of_squares += static_cast<double>(value) * value;
+            }
+            have_previous_ = true;
+            ++judged_;
+        }
+    }
+
+    // The next block doesn't follow on the last one: no step is measured between them.
+    void forget_previous() { have_previous_ = false; }
+
+    // The sine's steepest slope over one frame is about 0.065 at 48 kHz. Smooth output gives a
+    // ratio near 1, and a click on any channel raises it.
+    [[nodiscard]] double largest_step_ratio() const {
+        double largest_step = 0.0;
+        for (const ChannelTally& tally : tallies_) {
+            largest_step = std::max(largest_step, tally.largest_step);
+        }
+        const double sine_step = SINE_PEAK * 2.0 * std::numbers::pi * SINE_HZ / rate_;
+        return largest_step / sine_step;
+    }
+
+    // The level change of the channel furthest from 0 dB. With nothing judged it is 0 dB, which
+    // avoids dividing by zero. An unchanged sine has an RMS of 0.5/√2, about 0.354, and also gives
+    // 0 dB.
+    [[nodiscard]] double level_change_db() const {
+        double worst_db = 0.0;
+        if (judged_ == 0) {
+            return worst_db;
+        }
+        for (const ChannelTally& tally : tallies_) {
+            const double rms = std::sqrt(tally.sum_of_squares / static_cast<double>(judged_));
+            const double change_db = 20.0 * std::log10(rms / (SINE_PEAK / std::numbers::sqrt2));
+            // The comparison below would pass over a NaN and so hide broken output.
+            if (std::isnan(change_db)) {
+                return change_db;
+            }
+            if (std::abs(change_db) > std::abs(worst_db)) {
+                worst_db = change_db;
+            }
+        }
+        return worst_db;
+    }
+
+private:
+    std::vector<ChannelTally> tallies_;
+    double rate_;
+    // Shared by the channels, as a frame always brings a sample for each of them.
+    bool have_previous_ = false;
+    std::uint64_t judged_ = 0;
+};
 
 // The interval is half-open: a stall from 10 s lasting 2 s covers a burst at 10.0 but not one at
 // 12.0. An absent stall covers nothing.
@@ -101,12 +177,7 @@
     double next_capture_s = CAPTURE_START_S + jitter(random);
     double next_playback_s = jitter(random);
     double next_sample_s = 1.0;
-    // The output's judge: the last sample, the largest step between samples.
-    float previous = 0.0F;
-    bool have_previous = false;
-    double largest_step = 0.0;
-    double sum_of_squares = 0.0;
-    std::uint64_t judged = 0;
+    SineJudge judge(width, rate);
     std::uint64_t faults_seen = 0;
 
     while (std::min(next_capture_s, next_playback_s) < simulation.duration_s) {
@@ -152,10 +223,10 @@
                 }
                 const std::uint64_t faults = status.underruns + status.overruns;
                 // A block with a new fault, or read while the loop isn't running, is left out, and
-                // the last sample is forgotten so that the gap doesn't count as a step.
+                // the last frame is forgotten so that the gap doesn't count as a step.
                 if (faults != faults_seen || status.state != BridgeStatus::State::running) {
                     faults_seen = faults;
-                    have_previous = false;
+                    judge.forget_previous();
                     continue;
                 }
                 // The start time can be dereferenced here because a running state has already set
@@ -164,17 +235,7 @@
                 if (!simulation.real_resampler || now_s < *result.loop_started_s + SETTLE_OUTPUT_S) {
                     continue;
                 }
-                for (std::size_t f = 0; f < block; ++f) {
-                    // The first channel is enough, as the sine is written alike to all channels.
-                    const float value = playback[f * width];
-                    if (have_previous) {
-                        largest_step = std::max(largest_step, static_cast<double>(std::abs(value - previous)));
-                    }
-                    previous = value;
-                    have_previous = true;
-                    sum_of_squares += static_cast<double>(value) * value;
-                    ++judged;
-                }
+                judge.take({playback.data(), block, simulation.channels});
             }
             // At most one sample per burst, on a fixed one-second grid. After a playback stall of
             // several seconds, successive bursts each take one until the grid has caught up.
@@ -188,16 +249,8 @@
         next_playback_s = static_cast<double>(playback_bursts) * playback_period_s + jitter(random);
     }
     result.final_status = bridge.status();
-    // The sine's steepest slope over one frame, about 0.065 at 48 kHz. Smooth output gives a ratio
-    // near 1, and a click raises it.
-    const double sine_step = SINE_PEAK * 2.0 * std::numbers::pi * SINE_HZ / rate;
-    result.largest_step_ratio = largest_step / sine_step;
-    // With nothing judged the level change stays 0 dB, which avoids dividing by zero. An unchanged
-    // sine has an RMS of 0.5/√2, about 0.354, and also gives 0 dB.
-    if (judged > 0) {
-        const double rms = std::sqrt(sum_of_squares / static_cast<double>(judged));
-        result.level_change_db = 20.0 * std::log10(rms / (SINE_PEAK / std::numbers::sqrt2));
-    }
+    result.largest_step_ratio = judge.largest_step_ratio();
+    result.level_change_db = judge.level_change_db();
     return result;
 }
 
